The stream round-trip test for rg_TavenorJSONLei puts bytes into SecondBuffer but never checks that they come back, and it leaves several other fields at their defaults. Node comparisons in the clone and round-trip tests rely on IsEqual alone, which follows the same field list as the operations under test. A node or document field could therefore be lost without either test failing. Sharpen the tests so that losing any field of a cloned child node, or any field of the streamed document and its nodes apart from File, is reported. The existing checks should stay.

The round-trip test saves a document, loads it into a second one and compares the two. At present it gives values to FirstText, Characters, one child of Root, SecondBuffer and FourthInteger. After loading it checks FirstText, Characters, Root and FourthInteger, but nothing reads loaded.SecondBuffer. The test takes the trouble to set three bytes and then never asks whether they arrived. FirstWide, FirstInteger, FirstBuffer, SecondInteger, ThirdInteger, SecondWide and SecondText are neither set nor checked.

The node checks have a subtler problem. Root goes through IsEqual, and so does each copied child in the clone test. In this program, equality, copying, cloning and streaming are all generated from the single list of members that a class declares with FRAME_FIELDS. If a member falls out of that list, it is no longer copied or streamed, and it is no longer compared either. IsEqual then returns true for exactly the objects that have lost data, so it cannot be the only judge of these operations.

The Node helper makes this harder to notice. It sets FirstText and OpaqueValue and leaves FirstInteger, SecondText and SecondInteger at their defaults. Even a direct comparison of those three members would pass after a loss, because a lost value and a default value look the same. Two things are therefore needed together: values that differ from the defaults, and comparisons that read the members themselves.

Take SecondBuffer as an example, and suppose it disappears from the document's field list. The document holds { 1, 2, 3 }, the loaded one holds an empty buffer, and every present check still passes. With the new check, an empty vector is compared with { 1, 2, 3 } and the test fails. A node's SecondText behaves the same way: today it is empty on both sides whatever happens, whereas with Node setting it to u"second", a loss shows up as an empty text against u"second".

I considered calling IsEqual on the whole loaded document, since that would be one line. It does not work for two reasons. The File member compares by which holder it shares, and two separately constructed documents have different holders, so the result would be false even after a perfect load. It would also depend on the same field list, which is the weakness I want to remove. Direct member comparisons also name the field that went wrong when they fail. File stays out of them, because nothing of it is streamed.

For nodes I want one recursive helper, ExpectSameNode, because both tests need it and nodes contain nodes. It takes CBaseObject references, since Children.At returns a CBaseObject pointer, and it asserts that the actual object is a rg_TavenorJSONJieDian before casting. That matters for the stream, where children are recreated by class name. It asserts equal child counts before it visits any child, so a missing child stops the comparison instead of leading to a null dereference. In the clone test this also reaches the grandchild, which only IsEqual covers now. The existing IsEqual checks remain, because they still verify that equality itself accepts a faithful copy.

In the round-trip test, Root becomes a filled node as well, so that its own fields are covered and not just its child. The two wide values have opposite signs, the integers 11, 12 and 13 are distinct, and SecondInteger moves away from its default of 10240. The buffers are compared through Vector(), so that a failure prints the bytes. Filling more fields makes the saved stream longer, but FourthInteger is still the last field, so dropping the final three bytes still cuts into that integer and the truncation check keeps its meaning.

These checks should all hold for the program as it stands, since every member I compare is in its class's field list today. What they pin down is that this stays true: anyone who drops a node member from the list, or a document member other than File, sees the round-trip test fail. A member added to either class later still has to be given a value and a comparison by hand, which I accept as the cost of a check that does not depend on the list.

@@ -15,14 +15,34 @@
 using rg_TavenorJSON_package::rg_TavenorJSONJieDian;
 using rg_TavenorJSON_package::rg_TavenorJSONLei;
 
-// Builds a childless node with the given first text and a fixed nonzero OpaqueValue, so copies and
-// comparisons see a field that differs from a default node.
+// Builds a childless node with the given first text and fixed values in its other fields, all
+// different from those of a default node, so that a field lost by a copy or a load shows.
 rg_TavenorJSONJieDian Node(const char16_t* text)
 {
     rg_TavenorJSONJieDian node;
+    node.FirstInteger = 7;
     node.FirstText = text;
+    node.SecondText = u"second";
+    node.SecondInteger = -8;
     node.OpaqueValue = 0x1122334455667788;
     return node;
+}
+
+// Compares two nodes and all nodes below them member by member. IsEqual follows the same field
+// list as Clone and the stream, so it cannot notice a member that the list leaves out.
+void ExpectSameNode(const CBaseObject& actual, const CBaseObject& expected)
+{
+    ASSERT_TRUE(actual.IsKindOf<rg_TavenorJSONJieDian>());
+    const auto& node = static_cast<const rg_TavenorJSONJieDian&>(actual);
+    const auto& model = static_cast<const rg_TavenorJSONJieDian&>(expected);
+    EXPECT_EQ(node.FirstInteger, model.FirstInteger);
+    EXPECT_EQ(node.FirstText, model.FirstText);
+    EXPECT_EQ(node.SecondText, model.SecondText);
+    EXPECT_EQ(node.SecondInteger, model.SecondInteger);
+    EXPECT_EQ(node.OpaqueValue, model.OpaqueValue);
+    ASSERT_EQ(node.Children.Count(), model.Children.Count());
+    for (int32_t i = 0; i < model.Children.Count(); ++i)
+        ExpectSameNode(*node.Children.At(i), *model.Children.At(i));
 }
 
 // The stream of a node whose first child has a first child, `depth` nodes
@@ -112,6 +132,7 @@
     for (int32_t i = 0; i < 2; ++i) {
         EXPECT_NE(copied.Root.Children.At(i), document.Root.Children.At(i));
         EXPECT_TRUE(copied.Root.Children.At(i)->IsEqual(*document.Root.Children.At(i)));
+        ExpectSameNode(*copied.Root.Children.At(i), *document.Root.Children.At(i));
     }
     EXPECT_TRUE(copied.IsEqual(document));
     // Closing the original's File also closes the copy's, so the two share one open file rather
@@ -126,8 +147,16 @@
     rg_TavenorJSONLei document;
     document.FirstText = u"标题";
     document.Characters.Add(u'字');
+    document.Root = Node(u"root");
     document.Root.Children.Add(Node(u"child"));
+    document.FirstWide = 0x0102030405060708;
+    document.FirstInteger = 11;
+    document.FirstBuffer = CByteBuffer { 9, 8 };
+    document.SecondInteger = 12;
+    document.ThirdInteger = 13;
     document.SecondBuffer = CByteBuffer { 1, 2, 3 };
+    document.SecondWide = -0x0102030405060708;
+    document.SecondText = u"end";
     document.FourthInteger = -5;
     CObjectStream stream;
     document.SaveToStream(stream);
@@ -139,6 +168,15 @@
     EXPECT_EQ(loaded.FirstText, document.FirstText);
     EXPECT_EQ(loaded.Characters.Items(), document.Characters.Items());
     EXPECT_TRUE(loaded.Root.IsEqual(document.Root));
+    ExpectSameNode(loaded.Root, document.Root);
+    EXPECT_EQ(loaded.FirstWide, document.FirstWide);
+    EXPECT_EQ(loaded.FirstInteger, document.FirstInteger);
+    EXPECT_EQ(loaded.FirstBuffer.Vector(), document.FirstBuffer.Vector());
+    EXPECT_EQ(loaded.SecondInteger, document.SecondInteger);
+    EXPECT_EQ(loaded.ThirdInteger, document.ThirdInteger);
+    EXPECT_EQ(loaded.SecondBuffer.Vector(), document.SecondBuffer.Vector());
+    EXPECT_EQ(loaded.SecondWide, document.SecondWide);
+    EXPECT_EQ(loaded.SecondText, document.SecondText);
     EXPECT_EQ(loaded.FourthInteger, -5);
 
     // The saved bytes minus their last 3 are loaded into a fresh document, and the test pins the
